Tests in this file change the global card scale and stretch mode and leave them changed, so any later test in the same process can start with 0 x 0 or chopped cards. Each test should leave both settings as it found them, even when an assertion ends it early.

The card size and stretch mode are global, and CARD::SetDrawScale changes them for the whole process. SetUp in CardDrawingTest defends its own tests by setting 1.0f and true, and its comment admits why: the scale outlives a test, and CardDrawScale ends at 0.01, where a card is 0 x 0. That protects only tests built on this fixture. A test elsewhere that draws cards without setting the scale first probably inherits whatever ran last, so its result would depend on test order.

I want the restoring done by a small object whose destructor calls CARD::SetDrawScale with the DrawScale and StretchCards values it read when it was constructed. As a fixture member it covers every test derived from CardDrawingTest, and as a local variable it covers SizesFollowTheScale, which has no fixture. A reset call at the end of each test would be skipped when an ASSERT returns early, whereas a destructor still runs. Resetting to a fixed 1.0f and true would also be simpler, but it would impose this file's preference on a process that started with other settings.

SetUp still has to choose full size, because the settings found at the start need not be 1.0f and true, and the fixture's tests expect 71 x 96 cards. Members are initialized before SetUp runs, so the saved values are the ones from before the test. The SetUp comment has to change, since its statement about CardDrawScale stops being true.

Suppose the process holds scale 1.0 with stretching on. At present, SizesFollowTheScale leaves a scale of 0.01 behind, so DrawWidth and DrawHeight are both 0. With the guard, leaving the test calls SetDrawScale(1.0f, true), and the size is 71 x 96 again. If the process held 0.5 and false instead, those values come back, giving 35 x 48. The existing size checks run while the guard is alive, so their expectations do not change. I rely on SetDrawScale storing its argument in DrawScale, which its name and the declared globals suggest but which is worth checking.

@@ -18,8 +18,18 @@
 // comparison would succeed.
 constexpr QRgb BOARD = 0xFF102030;
 
+// Puts the card scale and stretch mode back to what they were when it was made. A destructor does
+// it, so that a test left early by a failed ASSERT does not hand its card size on to the next one.
+struct DRAW_SCALE_GUARD {
+    const float scale = DrawScale;
+    const bool stretch = StretchCards;
+    ~DRAW_SCALE_GUARD() { CARD::SetDrawScale(scale, stretch); }
+};
+
 // A working directory holding the program's card faces and backs, and a board to draw on.
 struct CardDrawingTest : ::testing::Test {
+    // Made before SetUp runs, so it holds the settings from before the test.
+    DRAW_SCALE_GUARD scaleGuard;
     PICTURE_ENV env;
     QImage board{300, 300, QImage::Format_RGB32};
     // Collects the messages, so a test can count them and read their text and caption.
@@ -30,7 +40,8 @@
         // The image starts with undefined pixels, and the tests recognise untouched board by this
         // colour.
         board.fill(BOARD);
-        // The scale outlives a test. CardDrawScale, for one, ends at 0.01, where a card is 0 x 0.
+        // The scale found at the start need not be full size, and the tests expect cards of
+        // 71 x 96 unless they set another scale themselves.
         CARD::SetDrawScale(1.0f, true);
     }
     // Done here and not at the end of the test, because a failed ASSERT returns early and would
@@ -55,6 +66,8 @@
 
 TEST(CardDrawScale, SizesFollowTheScale)
 {
+    // The last scale below makes cards of 0 x 0, which no other test should start with.
+    DRAW_SCALE_GUARD scaleGuard;
     // Sizes are cut down, not rounded: 71 x 0.7 = 49.7 gives 49, and 71 x 1.5 = 106.5 gives 106.
     // At 0.01 both sides become 0.
     struct CASE {
